The find-in-entries tests spend much of their own time on preparation rather than on the search. Each test that needs the usual 300-entry "needle" dictionary has it built, compressed and written again, although its content never differs. A held worker also keeps waking up to check whether it may go on. Make this cheaper, so that the suite stays quick to run as cases are added. Every existing check must remain, and each test must still have a dictionary file of its own. Also cover that a released hold does not obstruct a later search in the same tab.

The expensive helper in this test class is makeHaystack. Every call sets up an MDictWriter, generates 300 keys and texts, and calls writer.Write, which sorts the entries, compresses the record blocks and assembles the file. RecordBlockSize is 256, so a block holds only a few entries and a small dictionary still produces many blocks. That block size is deliberate, because the tests need a search that reports progress in several steps, so I do not want to raise it to save time.

The waste is in the repetition. The needle parameter defaults to "needle", and the only thing that varies between calls that use the default is the file name. The generated content depends on the index and the needle alone, so these calls redo identical work. In allDictionariesAndExports, "one.mdx" is such a default dictionary, while "two.mdx" is really different because its needle is "needlé".

The loop itself also does unneeded work. It first builds the "hay nettle" text for every index and then, when i % 3 is 0, replaces it with the needle text. For i = 3 the key is "w0003", the string "<p>entry w0003: hay nettle</p>" is built and thrown away, and the needle text takes its place. That needle text does not contain the key, so it is the same string for all 100 indexes that are multiples of 3, yet it is built and stored 100 times.

My plan is to separate writing a haystack from handing one to a test. A function called writeHaystack does the real work for a given name and needle. initTestCase calls it once for "needle" and keeps the path in m_haystack. makeHaystack then takes only a name and copies that file to it. Callers that want the usual dictionary keep their call exactly as it is, and the one caller with a different needle asks writeHaystack directly.

I consider letting all tests open the one shared file, which would save the copy as well. I decide against it for two reasons. The captions in allDictionariesAndExports are checked against "one.mdx" and "two.mdx", so at least that test needs particular names. Also, a TDict watches its file and reloads when it changes, so a test that one day rewrites its dictionary would affect whatever else uses the same path. Copying a small file costs little next to sorting and compressing it, and it preserves the isolation between tests.

Another option is to switch the writer to BlockCompression::Stored. That would make each write cheaper, but the search would then run over uncompressed blocks, while the default is Zlib. The tests would exercise a different reading path from the one they exercise today, so I leave the options as they are.

For the copy I use std::filesystem::copy_file rather than QFile::copy. The former throws when it fails, as MDictWriter::Write does, so a full disk still stops the test at the helper. QFile::copy only returns false, and an ignored false would surface later as a dictionary that does not open. I pass overwrite_existing because Write replaces an existing target, and the helper should keep accepting a name that is already there. This needs the filesystem header, and dict_test::fsPath already converts the paths.

Inside writeHaystack I add the needle text to MemoryRecords once and give the same RecordRef to every third key. This is allowed by the writer's contract: a RecordRef only says where the bytes are found, and the RecordReader is called once per entry. The file therefore still holds a separate record for each of the 300 entries. For i = 3 the key "w0003" now refers to the shared needle record, and no other text is built for it. For i = 4 the key "w0004" gets "<p>entry w0004: hay nettle</p>", exactly as before. MemoryRecords ends up with 201 records instead of 300, and the dictionary content is unchanged.

The second cost is in Hold. Its hook sets reached and then loops, sleeping 2 milliseconds at a time until released is true. While a test inspects the half-finished search, the worker wakes hundreds of times a second for nothing. After release it may also sleep out the rest of its current interval: if release comes half a millisecond into a sleep, the worker still loses at least another 1.5 milliseconds. That is a small amount per test, but it is pure waiting and easy to avoid.

The released flag is already a std::atomic<bool>, and the program relies on C++20 through std::jthread and std::stop_token, so the flag can do the waiting itself. The hook calls released.wait(false), which blocks while the value is false and returns immediately once it is true. release stores true and then calls notify_all. I prefer this to a mutex with a condition variable, which would add two members to State and more code for the same effect. I choose notify_all over notify_one so that Hold does not depend on how many threads may be reporting.

The ordering is safe in both directions. If release runs before the worker reaches the wait, the worker reads true and does not block. If the worker is already blocked, the store followed by the notification wakes it. The state is held by a shared_ptr that the hook captures too, so it outlives the Hold object, and the destructor still calls release. A second release, first by the test and then by the destructor, merely stores true again. With the sleep gone, nothing in the file needs the chrono and thread headers any more.

waitReached keeps using QTest::qWaitFor. It runs on the window's thread, where events have to be processed while the worker is on its way, so blocking on the atomic there would be wrong: the search might depend on an event that would then never be handled.

The property most worth pinning down is that a released hold really is open for good, since the hook stays installed on the job. I add a test that holds a search for "needle", releases it, checks for 100 hits, and then searches the same tab for "nettle" with the hook still in place. "nettle" occurs only in the entries whose index is not a multiple of 3, so the expected headwords are "w0001", "w0002", "w0004" and so on, 200 in all. If a later progress report blocked, waitFinished would run into its limit and the test would fail. The headword comparison also confirms that the copied dictionary has the right entries in the right places.

initTestCase keeps its check of the temporary directory first, because the haystack is written into it. I then verify that the file exists, so that a problem with the shared dictionary is reported once, at its source. Someone who runs a single test function still gets the haystack, since Qt Test runs initTestCase in that case too. Such a run pays for one write plus one copy, slightly more than today, and a full run recovers that from the second default haystack on.

@@ -15,8 +15,7 @@
 #include <QWebEngineView>
 #include <QtTest>
 #include <atomic>
-#include <chrono>
-#include <thread>
+#include <filesystem>
 
 #include "browser/dict.h"
 #include "browser/entry_view.h"
@@ -39,14 +38,17 @@
   explicit Hold(TDict *dict) {
     dict->job().setWorkerProgressHook([state = m_state](int) {
       state->reached = true;
-      while (!state->released) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      state->released.wait(false);  // blocks while it is false, without polling
     });
   }
   ~Hold() { release(); }
   bool waitReached() const {
     return QTest::qWaitFor([this] { return m_state->reached.load(); }, 30000);
   }
-  void release() { m_state->released = true; }
+  void release() {
+    m_state->released = true;
+    m_state->released.notify_all();
+  }
 
 private:
   struct State {
@@ -63,25 +65,39 @@
 
   QTemporaryDir m_dir;
   std::unique_ptr<DictionaryWorkspace> m_tabs;
+  QString m_haystack;  // the "needle" haystack, written once by initTestCase
 
   EntryFindPanel &panel() { return *m_tabs->findPanel(); }
 
-  // 300 entries in blocks of a few entries each; every third one holds "needle" (once as
-  // "nee<b>dle</b>", which a reader sees as one word), the others "hay" and the word "nettle".
-  QString makeHaystack(const QString &name, const std::string &needle = "needle") {
+  // Writes 300 entries in blocks of a few entries each; every third one holds the needle (and
+  // "NEE<b>DLE</b>", which a reader sees as one word), the others "hay" and the word "nettle".
+  QString writeHaystack(const QString &name, const std::string &needle) {
     lexiscribe::MDictWriterOptions options;
     options.RecordBlockSize = 256;
     lexiscribe::MemoryRecords records;
     lexiscribe::MDictWriter writer(options);
+    // The entries with the needle all have the same text: kept once here, written for each of them.
+    const lexiscribe::RecordRef needleText =
+        records.Add("<p>a " + needle + " here</p><div>and a NEE<b>DLE</b> there</div>");
     for (int i = 0; i < 300; ++i) {
       char key[16];
       std::snprintf(key, sizeof key, "w%04d", i);
-      std::string text = "<p>entry " + std::string(key) + ": hay nettle</p>";
-      if (i % 3 == 0) text = "<p>a " + needle + " here</p><div>and a NEE<b>DLE</b> there</div>";
-      writer.Add(key, records.Add(text));
+      if (i % 3 == 0)
+        writer.Add(key, needleText);
+      else
+        writer.Add(key, records.Add("<p>entry " + std::string(key) + ": hay nettle</p>"));
     }
     const QString path = m_dir.filePath(name);
     writer.Write(dict_test::fsPath(path), records.Reader());
+    return path;
+  }
+
+  // The "needle" haystack under a name of its own: a copy, so that a test has its file to itself
+  // without sorting and compressing the same entries again.
+  QString makeHaystack(const QString &name) {
+    const QString path = m_dir.filePath(name);
+    std::filesystem::copy_file(dict_test::fsPath(m_haystack), dict_test::fsPath(path),
+                               std::filesystem::copy_options::overwrite_existing);
     return path;
   }
 
@@ -130,7 +146,11 @@
   }
 
 private Q_SLOTS:
-  void initTestCase() { QVERIFY(m_dir.isValid()); }
+  void initTestCase() {
+    QVERIFY(m_dir.isValid());
+    m_haystack = writeHaystack(QStringLiteral("haystack.mdx"), "needle");
+    QVERIFY(QFile::exists(m_haystack));
+  }
   void init() {
     m_tabs = std::make_unique<DictionaryWorkspace>();
     m_tabs->resize(1000, 700);
@@ -166,6 +186,27 @@
     // Snippets mark the first match.
     const auto &first = panel().model()->hit(0, 0);
     QCOMPARE(first.snippet.mid(first.matchStart, first.matchEnd - first.matchStart), QStringLiteral("needle"));
+  }
+
+  // A released hold stays open: a later search of the same tab runs through with the hook still in
+  // place, and finds the entries that the first search passed over.
+  void aReleasedHoldLetsLaterSearchesPass() {
+    TDict *dict = open(makeHaystack(QStringLiteral("released.mdx")));
+    QVERIFY(dict);
+    Hold hold(dict);
+    find(dict, QStringLiteral("needle"));
+    QVERIFY(hold.waitReached());
+    hold.release();
+    QVERIFY(waitFinished());
+    QVERIFY(dict_test::waitIdle(dict));
+    QCOMPARE(panel().model()->hitCount(), 100);
+    find(dict, QStringLiteral("nettle"));
+    QVERIFY(waitFinished());
+    QVERIFY(dict_test::waitIdle(dict));
+    QStringList expected;
+    for (int i = 0; i < 300; ++i)
+      if (i % 3 != 0) expected.append(QStringLiteral("w%1").arg(i, 4, 10, QLatin1Char('0')));
+    QCOMPARE(headwords(), expected);
   }
 
   // Choosing a hit shows its entry with both matches marked (one split by markup) and the headword
@@ -256,7 +297,7 @@
   // source text of the chosen dictionary's hits.
   void allDictionariesAndExports() {
     TDict *first = open(makeHaystack(QStringLiteral("one.mdx")));
-    TDict *second = open(makeHaystack(QStringLiteral("two.mdx"), "needlé"));
+    TDict *second = open(writeHaystack(QStringLiteral("two.mdx"), "needlé"));
     QVERIFY(first && second);
     panel().allDictionariesAction()->setChecked(true);
     m_tabs->tabs()->setCurrentWidget(first);
